The code that computes a template's revision when it is read and the code that recomputes it while the template is copied each spell out the same hashing sequence by hand: path length, path, content length, then the folder names. A change made in one place and forgotten in the other would make copies fail with the "Template changed" message although nothing on disk changed. The framing of paths, content lengths and folder names should be stated once and used for both. Revisions must come out exactly as they do today, and copying must behave as before.

A template's revision is a SHA-1 over a fixed sequence of fields. For each file that sequence has the length of the path, the path, and the length of the content, with the content itself following. After the files come the folder names, each behind its length. `read_files()` produces this sequence to set `out.revision`, and `copy_snapshot()` produces it again to compare the result with `snapshot.info.revision`.

Today the two functions agree because the same statements are written out in both. Each has three digest calls at the head of the file loop and a separate loop over the directories at the end. The comment at the top of the source says they must feed the same sequence, but no shared code enforces it. The reason for the length prefixes stands only in `read_files()`, so someone working in `copy_snapshot()` does not meet it there.

The cost of a slip is high compared with how small it looks. If somebody adds a field to one side, the digests differ for every template with a file, and `copy_snapshot()` answers with `ErrorCode::conflict` and `kTemplateChanged`. The user is then told to refresh the gallery, which cannot help, because the files never changed. Both project creation and the preview call `copy_snapshot()`, so both would stop working.

I put the framing into three small functions in the anonymous namespace. `add_text()` feeds a length and then the text. `add_file_head()` uses it for the path and then adds the content length. `finish_revision()` feeds the folder names and returns the hexadecimal digest. The explanation of the length prefixes moves to `add_text()`, where it covers paths and folder names, and it still mentions that a content gets its length from `add_file_head()`. The comment at the top keeps its warning and now names the functions that hold the shared parts.

A larger step would be one function that walks the files, opens them and hashes them for both callers. I decide against it, because the callers differ in what they do with an opened file and with a failure. In `copy_snapshot()` an open error is examined before the digest is touched, and `template.json` is hashed without being written, whereas `read_files()` simply returns the error. A common loop would need callbacks for all of that and would be harder to read than the repetition. A wrapper class around `Sha1Stream` is also possible, but it would mostly forward calls. Plain functions leave the stream where it is, and the callers go on feeding the contents to it directly.

Take a template with one file `a` that holds `bc`, and one folder `img`. Under the present lines both functions feed the length 1, `a`, the length 2, `bc`, the length 3 and `img`. With the helpers, `add_file_head()` feeds 1, `a` and 2, the caller streams `bc`, and `finish_revision()` feeds 3 and `img`. The input is the same byte for byte, so the digest is the same. This matters because callers pass back a revision that the user saw earlier, and it must still match. If the file were `ab` holding `c` instead, the sequence would begin with 2, `ab`, 1, `c`, which stays distinct from the first case.

The edge cases keep their results. A template without folders gives an empty vector, so `finish_revision()` goes straight to `hex()`. An empty file contributes its path and a content length of 0. `hex()` leaves the stream spent, and each caller calls `finish_revision()` once, at the point where it called `hex()` before. In `copy_snapshot()` the comparison still comes after everything is written, so a conflict still leaves a partial or mixed copy for the caller to discard.

A test should pin down two things. The first is that a template with a nested file, an empty folder and a `template.json` can be snapshotted and then copied without a conflict, since that exercises both users of the helpers. The second is the exact revision of a small fixed template, computed independently from the sequence above. A round trip alone would no longer notice a change to the framing, because both sides would now move together.

@@ -5,7 +5,8 @@
  * candidate folder and turns failures into issues, while checked_snapshot() compares the fresh
  * revision with an expected one. copy_snapshot() and main_document_head() take a finished snapshot
  * and open the folder anew. read_files() and copy_snapshot() must feed the digest the same
- * sequence, or every copy would count as changed.
+ * sequence, or every copy would count as changed. add_file_head() and finish_revision() hold the
+ * parts they share; each of the two streams the file contents in between itself.
  */
 #include "core/templates/library.h"
 
@@ -95,19 +96,36 @@
   std::map<std::string, TexFacts, std::less<>> tex;  // in file-map order
 };
 
+// Feeds a text behind its length. Contents get their length from add_file_head(), so neighbouring
+// fields cannot run together: file "a" holding "bc" and file "ab" holding "c" give different input.
+void add_text(Sha1Stream& digest, std::string_view text) {
+  digest.update_length(text.size());
+  digest.update(text);
+}
+
+// Feeds what precedes the content of one file: its path and the length of the content. The caller
+// must feed the content itself next, before any other file.
+void add_file_head(Sha1Stream& digest, std::string_view path, std::uint64_t size) {
+  add_text(digest, path);
+  digest.update_length(size);
+}
+
+// Ends the digest and returns the revision. Folder names follow all the files, so adding or
+// removing an empty folder changes the revision too. The stream is spent afterwards.
+std::string finish_revision(Sha1Stream& digest, const std::vector<std::string>& directories) {
+  for (const std::string& directory : directories) add_text(digest, directory);
+  return digest.hex();
+}
+
 // Reads every file once, in the order of the revision, and feeds the digest.
 Result<Collected> read_files(int folder_fd, const fs::path& folder, const std::vector<TemplateFile>& files,
                              const std::vector<std::string>& directories) {
   Collected out;
-  // Each path and each content goes in behind its length, so neighbouring fields cannot run
-  // together: file "a" holding "bc" and file "ab" holding "c" give different input.
   Sha1Stream digest;
   for (const TemplateFile& file : files) {
     const fs::path shown = folder / file.source;
     LUMORA_ASSIGN_OR_RETURN(OpenedFile opened, open_template_file(folder_fd, file.source, shown));
-    digest.update_length(file.path.size());
-    digest.update(file.path);
-    digest.update_length(opened.size);
+    add_file_head(digest, file.path, opened.size);
 
     const bool metadata = file.path == kMetadataFile;
     const bool tex = is_tex(file.path);
@@ -132,13 +150,7 @@
     }));
     if (tex) out.tex.emplace(file.path, TexFacts{scan.found(), utf8.valid()});
   }
-  // Folder names follow all the files, so adding or removing an empty folder changes the revision
-  // too.
-  for (const std::string& directory : directories) {
-    digest.update_length(directory.size());
-    digest.update(directory);
-  }
-  out.revision = digest.hex();
+  out.revision = finish_revision(digest, directories);
   return out;
 }
 
@@ -340,9 +352,7 @@
       return fail(ErrorCode::conflict, std::string(kTemplateChanged));
     if (!opened.ok()) return std::move(opened).take_error();
     OpenedFile& source = *opened;
-    digest.update_length(file.path.size());
-    digest.update(file.path);
-    digest.update_length(source.size);
+    add_file_head(digest, file.path, source.size);
 
     // Stays empty for template.json, whose bytes must enter the digest to match the revision but
     // are not written.
@@ -379,13 +389,10 @@
       if (options.after_file) options.after_file(file.path);
     }
   }
-  for (const std::string& directory : snapshot.directories) {
-    digest.update_length(directory.size());
-    digest.update(directory);
-  }
   // The verdict comes after everything is written, since the files are hashed while they are
   // copied. On a conflict the caller is left with a partial or mixed copy to discard.
-  if (digest.hex() != snapshot.info.revision) return fail(ErrorCode::conflict, std::string(kTemplateChanged));
+  if (finish_revision(digest, snapshot.directories) != snapshot.info.revision)
+    return fail(ErrorCode::conflict, std::string(kTemplateChanged));
 
   if (options.durable) {
     // Flushing a file does not secure its name; that needs a flush of the folder holding it, done
